The InputChecksAhead test compares a verdict prepared in the background with a direct CheckInput on three figures only: the rejection, the width and the duration in microseconds. A wrong error code, height or frame rate would pass unnoticed. The verdicts are also taken only from first to last with generous deadlines, and the 200-input list is dropped only with nothing taken. Please have the test compare the whole verdict, cover taking from last to first with short waits that may come back empty, and cover leaving after a single verdict. The existing checks must keep their strength.

The test takes a verdict from `checks`, runs CheckInput on the same path, and compares `rejection`, `facts.width` and `facts.duration_us`. InputVerdict holds more than that: an `error` code, the container duration `duration_s`, and in its facts the probe result, the height, the frame rate, the bit rate and the video profile. The purpose of the class is that checking ahead changes nothing about the outcome, so a comparison of three members out of eleven leaves most of that promise untested.

An input that does not exist shows the gap. According to its declaration, CheckInput refuses such a path with kCannotOpen and puts the errno of stat or open into `error`, which is ENOENT, or 2 on Linux. Suppose the background path delivered the right rejection but left `error` at 0. The present lines would compare kCannotOpen with kCannotOpen, a width of 0 with 0 and a duration of 0 with 0, and they would pass. With `error` compared as well, 0 meets 2 and the test fails, as it should. For `clip`, whose width is 320, a lost height would likewise slip through today and be caught afterwards.

I put the comparison into a helper, ExpectSameVerdict, because three places in the test need it. I could append more EXPECT_EQ lines to the loop instead, but then each new way of taking verdicts would repeat them, or would check less than the first one. The helper uses exact equality for `duration_s` too. That is safe because both values should come from the same computation on the same unchanged file. The helper does not know the thread count or the index, so the loops set a SCOPED_TRACE with both, and a failure still says which combination broke.

The second gap is how the verdicts are taken. Take accepts any index and a deadline, and it promises to return nothing when the verdict is not there by then. A window that keeps handling events would probably call it with short deadlines and ask again. The test has a 1 ms deadline today, but only for a verdict that has already been taken, so it never establishes that an early empty answer leaves the verdict available for a later call.

I therefore add a second pass over the same paths with a fresh object, going from the last index to the first and asking with deadlines 1 ms ahead until a verdict arrives. With one thread, the last input is probably still unchecked at the first request. Take then returns nothing, the loop asks again, and the complete verdict must arrive eventually. If Take discarded a verdict after an expired wait, or handed out whichever one finished first, this pass would fail. It does not require that an empty answer occurs, because a fast machine may have the verdict ready at once, and such a requirement would make the test depend on timing. Each index gets its own limit of 20 seconds, the same allowance as the ordinary pass, so a verdict that never comes ends in a failed assertion and not in an endless loop.

The third gap is leaving early. The test builds a list of 200 copies of `clip` and destroys the object immediately, which covers the case where nothing was taken. A user who closes the window partway is a different case, since a verdict has been handed over while the threads are still working through the rest. I add an object over the same list, take index 0, compare it with CheckInput, and let the object go out of scope at the end of the test. It is declared after the list and the files it reads, so it is destroyed before them.

I do not try to measure how many of the 200 checks are skipped on destruction. The class offers no count of them, and a time limit would be fragile on a loaded machine. What this last case pins down is that the first verdict is complete and that destruction returns. The existing checks on a verdict taken twice and on an index past the end stay as they are.

@@ -9,6 +9,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A verdict made ahead holds the same figures as CheckInput's own.
+void ExpectSameVerdict(const InputVerdict& verdict, const InputVerdict& alone)
+{
+    EXPECT_EQ(verdict.rejection, alone.rejection);
+    EXPECT_EQ(verdict.error, alone.error);
+    EXPECT_EQ(verdict.duration_s, alone.duration_s);
+    EXPECT_EQ(verdict.facts.result, alone.facts.result);
+    EXPECT_EQ(verdict.facts.duration_us, alone.facts.duration_us);
+    EXPECT_EQ(verdict.facts.video_profile, alone.facts.video_profile);
+    EXPECT_EQ(verdict.facts.bit_rate, alone.facts.bit_rate);
+    EXPECT_EQ(verdict.facts.height, alone.facts.height);
+    EXPECT_EQ(verdict.facts.width, alone.facts.width);
+    EXPECT_EQ(verdict.facts.fps_den, alone.facts.fps_den);
+    EXPECT_EQ(verdict.facts.fps_num, alone.facts.fps_num);
+}
 
 // Whatever the number of threads, the verdicts come in the list's order and
 // are those CheckInput gives each path on its own, refusals included.
@@ -41,14 +57,26 @@
             const std::optional<InputVerdict> verdict =
                 checks.Take(index, Clock::now() + std::chrono::seconds(20));
             ASSERT_TRUE(verdict) << threads << " " << index;
-            const InputVerdict alone = CheckInput(paths[index]);
-            EXPECT_EQ(verdict->rejection, alone.rejection) << threads << " " << index;
-            EXPECT_EQ(verdict->facts.width, alone.facts.width) << threads << " " << index;
-            EXPECT_EQ(verdict->facts.duration_us, alone.facts.duration_us) << threads;
+            SCOPED_TRACE(testing::Message() << threads << " " << index);
+            ExpectSameVerdict(*verdict, CheckInput(paths[index]));
         }
         // Each verdict is taken once; past the end there is none.
         EXPECT_FALSE(checks.Take(0, Clock::now() + std::chrono::milliseconds(1)));
         EXPECT_FALSE(checks.Take(paths.size(), Clock::now() + std::chrono::seconds(20)));
+
+        // Asked for from the last to the first, in short waits that may end
+        // with none, each verdict still comes whole.
+        InputChecksAhead backwards(paths, threads);
+        for (std::size_t index = paths.size(); index-- > 0;) {
+            SCOPED_TRACE(testing::Message() << threads << " " << index);
+            const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
+            std::optional<InputVerdict> verdict;
+            while (!verdict && Clock::now() < limit) {
+                verdict = backwards.Take(index, Clock::now() + std::chrono::milliseconds(1));
+            }
+            ASSERT_TRUE(verdict);
+            ExpectSameVerdict(*verdict, CheckInput(paths[index]));
+        }
     }
     EXPECT_EQ(CheckInput(clip).facts.width, 320);
     EXPECT_EQ(CheckInput(other).facts.width, 640);
@@ -57,6 +85,13 @@
     std::vector<std::string> many(200, clip);
     InputChecksAhead({}, 2);
     InputChecksAhead(many, 2);
+
+    // So they do when one verdict is taken and the rest are left.
+    InputChecksAhead left(many, 2);
+    const std::optional<InputVerdict> first =
+        left.Take(0, Clock::now() + std::chrono::seconds(20));
+    ASSERT_TRUE(first);
+    ExpectSameVerdict(*first, CheckInput(clip));
 }
 
 }  // namespace
